When ParGen.xml is edited by hand, a list parameter may hold the wording of a choice instead of its index. The loaded values then silently take the list's default, so a setting the author spelled out is lost without a hint. A non-numeric text that matches one of the list's items, in any ASCII letter case, should select that item. Numeric texts keep their present meaning as indexes.

In window_values, the ElementKind::List case passes the element's text to Text_To_Int with e.default_index() as the fallback. It then checks the result against e.items.size() and stores -1 when the index is outside. Because of the fallback, a text that names an item is treated exactly like garbage: both become the default index. The information needed to do better is already at hand, since e.items holds the items in index order.

The integer has to be tried first, and any text that parses as an integer must stay an index. Some lists may well have items that are themselves numbers, and a text such as "2" would then have two readings. Existing documents store indexes, so the index reading has to win, even when the number lies outside the items. That is why I use text_to_int32, which tells me whether the text was an integer at all. Text_To_Int cannot distinguish a parsed number from its fallback. Only when text_to_int32 gives nothing do I look for an item with that text, and only when no item matches do I take the default index. The inside check stays last and covers all three sources, so a default that is itself outside the items still ends as -1.

Take ModbusM_PARITY, which has 3 items. The text "5" is an integer outside the range, so it is stored as "-1" both now and afterwards. If the text is the wording of the item at index 2, the present lines store the default index whatever that wording says, while the new lines store "2". A text that names no item still gives the default.

The comparison uses equals_ignoring_case, because somebody typing a word by hand will not reliably reproduce its capitals. I do not trim the text. Text_To_Int refuses anything after the digits, so "2 " is not an integer; trimming it could select an item worded "2", while plain "2" means index 2. An empty text names no item and keeps giving the default. If two items had the same wording, the first would win.

The result is still stored through set_list_index, so ParGenValues keeps holding a decimal index, and the writer needs no change. The validate command goes through load_par_gen, so it will judge the named item instead of the default. The comment on window_values in the header says that a non-integer list text takes the default index; that sentence needs widening separately. A test should pin down an item's wording in its own case and in another case, an unknown word, an empty text, and a numeric text both inside and outside the range. It should also cover a list with numeric items, to confirm that the index reading wins.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// The index of the list item that reads `text`, ASCII letter case ignored. An empty text names no
+// item; of two items with the same text the first counts.
+std::optional<int> item_index(const ParGenElement& element, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < element.items.size(); ++i) {
+    if (equals_ignoring_case(element.items[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The index a list takes from the document's text, -1 for no selection. An integer is always an
+// index, even where an item reads the same number; any other text may name an item, and one that
+// names none gives the default index.
+int loaded_list_index(const ParGenElement& element, std::string_view text) {
+  const std::optional<int32_t> number = text_to_int32(text);
+  const int index = number ? *number : item_index(element, text).value_or(element.default_index());
+  // For example ModbusM_PARITY with text "5" gives index 5, outside its 3 items, so -1 is taken.
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < element.items.size();
+  return inside ? index : -1;
+}
+
 }  // namespace
 
 const std::string* ParGenDocument::find(std::string_view name) const {
@@ -157,14 +178,10 @@
       case ElementKind::Edit:
         values.set_text(e.name, *text);
         break;
-      case ElementKind::List: {
-        // For example ModbusM_PARITY with text "5" gives index 5, outside its 3 items, so "-1" is
-        // stored.
-        const int index = Text_To_Int(*text, e.default_index());
-        const bool inside = index >= 0 && static_cast<std::size_t>(index) < e.items.size();
-        values.set_list_index(e.name, inside ? index : -1);
+      case ElementKind::List:
+        // Stored as an index even when the document names the item by its text.
+        values.set_list_index(e.name, loaded_list_index(e, *text));
         break;
-      }
       case ElementKind::Check:
         // Any other text, "true" included, is stored as "0".
         values.set_checked(e.name, *text == "1");
